When a random-problem check in the problem energy tests finds an energy that is not the negated objective, the failure shows only two numbers. It should also show the problem, the assignment and the energy expression, so that the case can be worked through by hand.

In the first test and the wide-weights test, the checks that compare `sol.comp_energy()` with the negated `test::objective`, and the one that compares the objective at `back` and at `x`, are bare `ASSERT_EQ` calls. On a mismatch, googletest prints the two expressions and their values, but neither the entries of the problem nor the assignment. Since the problems come from `test::random_problem`, whoever reads the failure has to rerun the test with extra prints before the sum can be checked by hand.

Take an edge list with two variables and one entry of weight 3 between them, at the assignment 1 0. The cut is 3, so the energy must be -3. If `build_energy` got a sign wrong and produced 3, the present output would give 3 against -3 and stop there. With the new message, the same failure also carries the file text, whose lines are `2 1` and `1 2 3`, then `x = 1 0`, then the text of the energy expression. A wrong coefficient can then be read off directly. At the assignment 0 0 both sides are 0, the check passes and nothing extra is printed.

I put the text in one helper, `failing_case`, because the three checks need the same facts. It reuses `test::write_problem`, which already turns a `Problem` into the text of its format, so the output can be saved as an input file for the tool. I stream the result into the assertions instead of using a `SCOPED_TRACE` per assignment, because a streamed message is built only when the assertion fails, whereas a trace would format the whole problem for every assignment that passes.

The assignment passed in has to be the one the failing check uses. The energy check in the first test therefore reports `back`, and the comparison of the two objectives reports `x`, the assignment that was asked for. In the wide-weights test the message must use `kept`, because `p` has been handed over and holds no entries by then. The helper prints every entry, so it suits small problems only, and its comment says so. The compared values stay as they are, so no check becomes looser.

@@ -8,6 +8,15 @@
 namespace {
 
 using namespace vexa::cli;
+
+// What it takes to work through a failed check by hand: the problem as the
+// text of its format, the assignment (first variable first) and the energy.
+// For small problems only, since every entry is printed.
+std::string failing_case(const Problem &p, const std::vector<int> &x, const ProblemEnergy &pe) {
+    std::string out = std::string(format_name(p.format)) + " problem:\n" + test::write_problem(p) + "x =";
+    for (const int v : x) out += " " + std::to_string(v);
+    return out + "\nenergy: " + pe.energy.str();
+}
 
 TEST(ProblemEnergy, IsTheNegatedObjectiveAtEveryAssignment) {
     const uint64_t seed = 99;
@@ -28,8 +37,8 @@
             }
             // Variables that no surviving term holds do not change f.
             const std::vector<int> back = file_assignment(pe, n, sol);
-            ASSERT_EQ(sol.comp_energy().to_cpp_int(), -test::objective(p, back));
-            ASSERT_EQ(test::objective(p, back), test::objective(p, x));
+            ASSERT_EQ(sol.comp_energy().to_cpp_int(), -test::objective(p, back)) << failing_case(p, back, pe);
+            ASSERT_EQ(test::objective(p, back), test::objective(p, x)) << failing_case(p, x, pe);
         }
     }
 }
@@ -99,7 +108,8 @@
                 if (sol.has(pe.vars[k])) sol.set(pe.vars[k], (bits >> pe.used[k]) & 1);
             }
             const std::vector<int> x = file_assignment(pe, n, sol);
-            ASSERT_EQ(sol.comp_energy().to_cpp_int(), cpp_int(-test::objective(kept, x)));
+            // p was handed over and is empty by now, so the message needs kept.
+            ASSERT_EQ(sol.comp_energy().to_cpp_int(), cpp_int(-test::objective(kept, x))) << failing_case(kept, x, pe);
         }
     }
 }
